StoredProc can run only procedures that stand on their own. Given a name such as PKG_CALC.TOTAL, it treats the whole text as one procedure name and reports "not found", so procedures kept in a package cannot be run through this class.

It should accept a package and a procedure joined by a dot, each part quoted or not by the usual rule, and then describe, prepare and run that procedure. Names without a dot must behave as they do now. A standalone procedure whose own name contains a dot must from now on be written in quotes.

The restriction starts where `prepare()` computes `proc`. It passes the whole of `name_` to `catalogueName`, which yields one string, upper-cased unless quoted. That string is then used for the metadata check, the kept description, both catalogue queries and the EXECUTE PROCEDURE text. Nowhere along this path is a name considered to have two parts.

The queries make the restriction explicit. Both say `rdb$package_name is null`, and the comment above them says there is no package here. Even if a dotted name reached them in a better form, they would still filter out every procedure that belongs to a package. The generated text has the same limit, because `quoted(proc)` puts a single pair of quotes around everything.

Take `pkg_calc.total` as an example. Today `proc` becomes `PKG_CALC.TOTAL`, and the query on `rdb$procedures` looks for a standalone procedure of that name. Normally there is none, so `prepare()` throws "Procedure pkg_calc.total not found". With the new lines the name becomes package `PKG_CALC` and procedure `TOTAL`, and the queries look for exactly that pair. For inputs A and B the text is `EXECUTE PROCEDURE "PKG_CALC"."TOTAL"(:A, :B)`.

The core of the change is a small `ProcedureName` struct holding the two parts, filled by `parsedName`. I prefer this to a separate setter for the package for two reasons. A setter would need a declaration in the header, and the dotted form is how SQL itself writes such a name. Callers keep using `setStoredProcName`, and the class interface stays as it is.

Finding the dot needs some care, because a quoted identifier may contain one. `parsedName` walks the text and switches a flag at each quote character, and it splits at the first dot found while the flag is off. A doubled quote inside a quoted part switches the flag twice, so it has no net effect and needs no case of its own. Thus `"My.Proc"` remains one name, while `Pkg."My.Proc"` gives package `PKG` and procedure `My.Proc`.

After the split, each part goes through `catalogueName` separately. This reuses the existing rule for case and quotes, so a quoted package can be combined with an unquoted procedure and the other way round. The comment above that function has to say that it handles one part of a name, because a full name may now hold two.

An incomplete name needs a decision. If `.TOTAL` were split into an empty package and `TOTAL`, the empty package would mean a standalone procedure, and a mistyped name would quietly run something else. So `parsedName` accepts the split only when both parts are non-empty. Otherwise the whole text is passed on as one name, just as today, and normally ends in the same "not found" error.

There is one compatibility point to accept openly. Today an unquoted `A.B` does find a standalone procedure that was created with the quoted name "A.B", because the whole text is used for the look-up. After the change that spelling means procedure `B` in package `A`, and the standalone one has to be written with quotes. That matches the stated rule that quotes mark a name to be taken literally. The fixed names I know of in the program, such as INCLUI_ATU_RESUMO and ATUALIZA_FLAGS, contain no dot.

For the catalogue queries I considered a single condition that also matches a null package through a parameter. I keep two conditions instead, `is null` for a standalone procedure and `= :PACKAGE` for a packaged one. The existing comment explains that the indexes of both tables lead with the package, and a plain comparison on that column keeps the look-up narrow. It also leaves the query text for standalone procedures identical to the present one, so nothing changes in how those are read.

Both queries now share the condition and the binding of its parameters, so I move the reading into a helper, `readDescription`. It builds a local `ProcedureDescription` and returns it once complete. At present the loop appends directly to `inputs_` and `outputs_`, which is why both lists are cleared first in case an earlier read failed midway. With a local result, a failed read leaves the members untouched, so that clearing and its comment have no further purpose. The existence check still runs before the parameters are read, and the error still quotes the name as the caller wrote it.

The descriptions kept by the `Database` also need attention. They are stored under a single string, and two packages may each have a procedure called `TOTAL`, as may the standalone procedures. Using the procedure part alone as the key would give one of them the parameter list of another. For a packaged procedure the key is therefore the quoted pair, `"PKG_CALC"."TOTAL"`, while a standalone one keeps its plain catalogue name. The two forms could coincide only if a standalone procedure had those quote characters in its own name, which I accept.

The same key must go to `checkMetadataBeforeUse`, because that function decides whether a check is needed by asking whether a description is kept under the given name. With a different string there, the check could be skipped just when an old description is about to be used. The check compares an account of the catalogue's procedures, among other objects. Recreating a package probably changes that account, since its procedures have rows in `rdb$procedures`, but this still has to be confirmed against the engine.

The text sent to the engine quotes each part on its own and puts the dot between them. Quoting the joined name would ask for a standalone procedure with a dot in its name, which is the present fault in another form. The input places are produced as before, so setting values by name or by position works the same way for a packaged procedure. A procedure that is private to its package would be found in the catalogue and then probably refused by the engine at the inner prepare, which seems the right place for that error.

A test should create a package with a procedure that has an input and an output, run it as `pkg_calc.total`, and read the output by name. A second package holding a `TOTAL` with different parameters, run on the same connection, would pin down the key, ideally together with a standalone `TOTAL`. Further cases should cover a quoted standalone name containing a dot, a quoted package with an unquoted procedure, and `.TOTAL` still failing while a standalone `TOTAL` exists. A missing procedure in an existing package should still report "not found" with the name as given.

@@ -5,6 +5,9 @@
  * parameter prepares first when the procedure is not yet described, since the inner statement
  * knows its places only once it has that text. After execProc() the outputs are read from the
  * statement's current row.
+ *
+ * A procedure of a package is named PKG.PROC. Each part follows the quoting rule on its own, so a
+ * dot that belongs to a name stands inside quotes.
  */
 #include "platform/fb/FbStoredProc.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The name as the catalogue stores it: upper case unless quoted.
+// One part of a name (the package or the procedure) as the catalogue stores it: upper case unless
+// quoted.
 QString catalogueName(const QString &name)
 {
     // ` get_total ` becomes GET_TOTAL, while `"My ""Proc"""` becomes My "Proc". The size test
@@ -32,6 +36,76 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// A procedure as the catalogue knows it; `package` is empty for one that stands alone.
+struct ProcedureName {
+    QString package;
+    QString procedure;
+
+    QString sql() const
+    {
+        if (package.isEmpty())
+            return quoted(procedure);
+        return quoted(package) + QLatin1Char('.') + quoted(procedure);
+    }
+    // The name the Database keeps the description under. Procedures of the same name in two
+    // packages, or in none, must not share one.
+    QString key() const { return package.isEmpty() ? procedure : sql(); }
+};
+
+// Splits at the first dot outside quotes. A doubled quote flips the state twice, so it needs no
+// case of its own.
+ProcedureName parsedName(const QString &name)
+{
+    bool inQuotes = false;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (name.at(i) == QLatin1Char('.') && !inQuotes) {
+            const ProcedureName parts{catalogueName(name.left(i)), catalogueName(name.mid(i + 1))};
+            // `.PROC` must not pass for the PROC that stands alone: half a name is no split.
+            if (!parts.package.isEmpty() && !parts.procedure.isEmpty())
+                return parts;
+            break;
+        }
+    }
+    return {QString(), catalogueName(name)};
+}
+
+// Reads the parameter names from the catalogue; throws when the procedure is not there. `written`
+// is the name as the caller gave it, for the message.
+Database::ProcedureDescription readDescription(Database *database, Transaction *transaction,
+                                               const ProcedureName &name, const QString &written)
+{
+    // The catalogue's indexes of both tables lead with the package: without
+    // it each look-up reads every parameter of every procedure.
+    const QString where = name.package.isEmpty()
+        ? QStringLiteral("where rdb$package_name is null and rdb$procedure_name = :NAME")
+        : QStringLiteral("where rdb$package_name = :PACKAGE and rdb$procedure_name = :NAME");
+    const auto bind = [&name](Statement &statement) {
+        if (!name.package.isEmpty())
+            statement.setParam(QStringLiteral("PACKAGE"), name.package);
+        statement.setParam(QStringLiteral("NAME"), name.procedure);
+    };
+    // A procedure without parameters also gives no rows in the parameter query, so only this
+    // query can tell it from a missing one.
+    Statement exists(database, transaction);
+    exists.setSql(QStringLiteral("select 1 from rdb$procedures ") + where);
+    bind(exists);
+    exists.open();
+    if (exists.eof())
+        throw Error(QStringLiteral("Procedure %1 not found").arg(written));
+    Statement params(database, transaction);
+    params.setSql(QStringLiteral("select trim(rdb$parameter_name), rdb$parameter_type from rdb$procedure_parameters ")
+                  + where + QStringLiteral(" order by rdb$parameter_type, rdb$parameter_number"));
+    bind(params);
+    Database::ProcedureDescription description;
+    for (params.open(); !params.eof(); params.next()) {
+        const QString p = params.field(0).asString();
+        (params.field(1).asInt() == 0 ? description.inputs : description.outputs).append(p);
+    }
+    return description;
 }
 
 } // namespace
@@ -58,7 +132,7 @@
     if (statement_.prepared())
         return;
     if (!described_) {
-        const QString proc = catalogueName(name_);
+        const ProcedureName proc = parsedName(name_);
         Database *database = statement_.database();
         if (!database && statement_.transaction())
             database = statement_.transaction()->defaultDatabase();
@@ -68,43 +142,22 @@
         // transaction; start() throws on an active one, hence the test.
         if (statement_.transaction() && !statement_.transaction()->active())
             statement_.transaction()->start();
-        database->checkMetadataBeforeUse(statement_.transaction(), QByteArray(), proc);
-        if (const Database::ProcedureDescription *known = database->procedureDescription(proc)) {
+        const QString key = proc.key();
+        database->checkMetadataBeforeUse(statement_.transaction(), QByteArray(), key);
+        if (const Database::ProcedureDescription *known = database->procedureDescription(key)) {
             inputs_ = known->inputs;
             outputs_ = known->outputs;
         } else {
-            // The catalogue's indexes of both tables lead with the package
-            // (none here): without it each look-up reads every parameter of
-            // every procedure.
-            Statement params(database, statement_.transaction());
-            params.setSql(QStringLiteral(
-                "select trim(rdb$parameter_name), rdb$parameter_type from rdb$procedure_parameters "
-                "where rdb$package_name is null and rdb$procedure_name = :NAME "
-                "order by rdb$parameter_type, rdb$parameter_number"));
-            params.setParam(QStringLiteral("NAME"), proc);
-            // A procedure without parameters also gives no rows in the parameter query, so only
-            // this second query can tell it from a missing one.
-            Statement exists(database, statement_.transaction());
-            exists.setSql(
-                QStringLiteral("select 1 from rdb$procedures where rdb$package_name is null and rdb$procedure_name = :NAME"));
-            exists.setParam(QStringLiteral("NAME"), proc);
-            exists.open();
-            if (exists.eof())
-                throw Error(QStringLiteral("Procedure %1 not found").arg(name_));
-            // A read that failed midway leaves names behind and described_ false; the next try
-            // must not append to them.
-            inputs_.clear();
-            outputs_.clear();
-            for (params.open(); !params.eof(); params.next()) {
-                const QString p = params.field(0).asString();
-                (params.field(1).asInt() == 0 ? inputs_ : outputs_).append(p);
-            }
-            database->keepProcedureDescription(proc, {inputs_, outputs_});
+            const Database::ProcedureDescription read =
+                readDescription(database, statement_.transaction(), proc, name_);
+            inputs_ = read.inputs;
+            outputs_ = read.outputs;
+            database->keepProcedureDescription(key, read);
         }
         QStringList places;
         for (const QString &p : inputs_)
             places << QLatin1Char(':') + p;
-        QString sql = QStringLiteral("EXECUTE PROCEDURE ") + quoted(proc);
+        QString sql = QStringLiteral("EXECUTE PROCEDURE ") + proc.sql();
         if (!places.isEmpty())
             sql += QLatin1Char('(') + places.join(QLatin1String(", ")) + QLatin1Char(')');
         statement_.setSql(sql);
